The invoice request tests take a generated commitment back once, ignore whether that succeeded, and never look at what it leaves in the register. Nothing covers the order in which an invoice's requests may be taken back, or what happens when they are written again.

Please cover this: a commitment stays as it is while its payment is generated and can be taken back once the payment is. A request written again gets a correct number. A commitment from the combined request can be taken back too. Users correct mistakes this way, and a wrong number would end up in an official file.

The present test calls `ResetRequest` on `second.commitment` as a bare statement. The function returns a bool, and false means that nothing was changed, but the call throws that answer away. It is there only to set up the refused payment that follows. If the reset started to refuse wrongly, the failure would appear later, as a payment that is not refused, and the reader would have to work back to the real cause.

The contract of `ResetRequest` has two halves. A generated row returns to the state "to be processed" with its external ids gone, or the call returns false because a payment request made from that row is generated. For invoices only the first half is used here, and even that half is not checked. The second half matters more to a user, because it stops a commitment from disappearing under a payment that names it.

I want the tests to follow the steps of a user who corrects a mistake: generate both commitments, pay one invoice, try to take its commitment back, and then do it in the right order. The second scenario takes back a payment and writes it again together with the other invoice. Both scenarios are about numbers, so they have to read the external ids in the register as well as the `generated` flag.

Three small helpers in the fixture keep those scenarios short. `writeRequest` queues the path, runs the writer without the combined option and returns the parsed file. `listed` returns the texts that `RequestList` gives for the commitments of final invoices. `numbersOf` counts the external ids held by one register row. I keep them in this fixture rather than in the shared `IsibTest` base, because two of them are tied to `FinalInvoices` and the third has its only users here.

The existing `lines` helper makes up its texts in the form "ID=n, Ulazni racun". That is fine for choosing rows, but it does not show that the text of the real list leads the writer to the right row. In the first scenario I therefore pass the text from `listed` straight to the writer. The order of the list is not something I want to pin down, so I do this when exactly one commitment is waiting.

Here is the first scenario with its values. The two commitments take 000041 and 000042, and the payment of the first invoice is then generated. `ResetRequest` on `first.commitment` must return false, the row must still be generated with batch 000041, and the list of waiting commitments must be empty. Once the payment is reset, the same call must return true, and only then does the first commitment appear in that list.

Writing that commitment again should give 000043 and not 000041. The second invoice still holds 000042, and the series continues from the highest number in use, which is probably the maximum plus one, since the fixture starts it from a single used number. This deserves an explicit check, because someone could reasonably expect the old number to come back. A series that filled gaps would be a change in behaviour that this test should catch.

The payment case comes out the other way. The first payment takes 000012, so `NextExternalId` for payments gives 13. After the reset no later payment number is in use, so it gives 12 again. A request for both invoices then uses 000012 for the first and 000013 for the second. Together the two scenarios show that a freed number is used again only when it was the last one.

The same file also covers the second invoice in a plain payment request. Its payment date is 2024-03-25, while the first invoice has none and is paid on its due date, 2024-04-01. I check each date right after its payment number, so a swapped pair would fail. The total is 1512.5 over two payments, and the commitment number 000042 must appear for the second invoice.

The combined request is a special case for the reset. Its file holds payments, but only the commitment rows are marked, and the present test ends by checking that `first.payment` is not generated. It follows that such a commitment can be taken back directly, without a payment to reset first. I add that step at the end of the combined test, and I check that the row's external ids go while the second invoice keeps 000008.

In the existing two-invoice test I only wrap the reset in `EXPECT_TRUE` and check that the row holds no external ids afterwards. With the present line, a reset that returned false would go unnoticed at that point. With the new lines it fails right there. The call itself and its arguments stay the same, so the refused payment after it starts from the same register state as before.

I considered covering a cancelled dialog as well, but how the writer reports a cancel is a separate question that still has to be checked, and it has no bearing on taking requests back. I also leave the exact number of ids on a commitment row open and ask only that there are some, since what matters is that they survive a refused reset and go with a successful one. For a payment I do expect exactly one.

@@ -1,7 +1,8 @@
 // The requests of incoming invoices on two final invoices: the commitment
 // request byte for byte, the payment request refused while one invoice has no
 // generated commitment, then written; the combined request numbered from a
-// typed number, an invoice without a payment date paid on its due date.
+// typed number, an invoice without a payment date paid on its due date; the
+// requests taken back, payment before commitment, and written again.
 #include "budget_export/InvoiceRequests.h"
 #include "budget_export/IsibSeries.h"
 #include "budget_export/PayrollRequests.h"
@@ -14,7 +15,8 @@
 // Each test starts with two final invoices and their register pairs, first and second. The
 // invoices differ where the writers have to choose: the first has no payment date and no accounts
 // of its own, the second has both. The writers are then called with row texts, as the window would
-// list them, and the results are read from the file and the register.
+// list them or as RequestList returns them, and the results are read from the file and the
+// register.
 class InvoiceRequests : public IsibTest {
 protected:
     void SetUp() override
@@ -66,6 +68,28 @@
             out << QStringLiteral("ID=%1, Ulazni racun").arg(id);
         return out;
     }
+    // Writes a request that is not the combined one and returns its file as parsed.
+    QString writeRequest(DocType docType, const QString& name, const QStringList& selected)
+    {
+        const QString path = out(name);
+        ask().text(path);
+        WriteInvoiceRequests(invoiceContext(), docType, FinalInvoices, selected, false);
+        return parsed(read(path));
+    }
+    // The commitments of final invoices as the export window lists them.
+    QStringList listed(ListFilter filter)
+    {
+        QStringList texts;
+        const QList<ListLine> list = RequestList(godina(), Commitment, FinalInvoices, filter);
+        for (const ListLine& line : list)
+            texts << line.text;
+        return texts;
+    }
+    // How many external ids the register holds for one row.
+    qint64 numbersOf(qint64 id)
+    {
+        return scalar(QStringLiteral("select count(*) from XmlExportIsibExternalIds where \"XmlExportIsibId\" = %1").arg(id));
+    }
     shell::RequestIds first, second;
 };
 
@@ -85,7 +109,8 @@
     EXPECT_EQ(ReadRow(godina(), second.commitment)->batchId, QStringLiteral("000042"));
 
     // the payment over an invoice whose commitment is not generated: nothing written
-    ResetRequest(godina(), second.commitment);
+    EXPECT_TRUE(ResetRequest(godina(), second.commitment));
+    EXPECT_EQ(numbersOf(second.commitment), 0);
     ask().text(out(QStringLiteral("pay1.XML")));
     // One unpayable invoice refuses the whole request, so the first invoice's payment must stay
     // unmarked too.
@@ -110,6 +135,51 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from XmlExportIsibExternalIds where \"DocType\" = 2 and "
                                     "\"ExternalId\" = '000012'")),
               1);
+}
+
+TEST_F(InvoiceRequests, ACommitmentIsTakenBackOnlyAfterItsPayment)
+{
+    writeRequest(Commitment, QStringLiteral("com.XML"), lines({first.commitment, second.commitment}));
+    writeRequest(Payment, QStringLiteral("pay.XML"), lines({first.payment}));
+
+    // The generated payment names this commitment: refused, and nothing changed.
+    EXPECT_FALSE(ResetRequest(godina(), first.commitment));
+    EXPECT_TRUE(ReadRow(godina(), first.commitment)->generated);
+    EXPECT_EQ(ReadRow(godina(), first.commitment)->batchId, QStringLiteral("000041"));
+    EXPECT_GT(numbersOf(first.commitment), 0);
+    EXPECT_TRUE(listed(ListFilter::ToProcess).isEmpty());
+
+    EXPECT_TRUE(ResetRequest(godina(), first.payment));
+    EXPECT_TRUE(ResetRequest(godina(), first.commitment));
+    EXPECT_EQ(numbersOf(first.commitment), 0);
+
+    // The listed text itself goes to the writer. The second invoice still holds 000042, so the
+    // first one gets the number after it and not its old one.
+    const QStringList waiting = listed(ListFilter::ToProcess);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().startsWith(QStringLiteral("ID=%1,").arg(first.commitment)));
+    writeRequest(Commitment, QStringLiteral("com2.XML"), waiting);
+    EXPECT_EQ(ReadRow(godina(), first.commitment)->batchId, QStringLiteral("000043"));
+}
+
+TEST_F(InvoiceRequests, APaymentTakenBackIsWrittenAgainWithTheOtherInvoice)
+{
+    writeRequest(Commitment, QStringLiteral("com.XML"), lines({first.commitment, second.commitment}));
+    writeRequest(Payment, QStringLiteral("pay.XML"), lines({first.payment}));
+    EXPECT_EQ(numbersOf(first.payment), 1);
+    EXPECT_EQ(NextExternalId(godina(), Payment), 13);
+    EXPECT_TRUE(ResetRequest(godina(), first.payment));
+    EXPECT_EQ(numbersOf(first.payment), 0);
+    // It was the last number of the series, so it is free again.
+    EXPECT_EQ(NextExternalId(godina(), Payment), 12);
+
+    const QString p = writeRequest(Payment, QStringLiteral("both.XML"), lines({first.payment, second.payment}));
+    EXPECT_TRUE(p.contains(QStringLiteral("/BATCH/BATCH_AMOUNT=1512.5\n/BATCH/COUNT_TRN=2\n")));
+    // The first invoice is paid on its due date, the second on its payment date.
+    EXPECT_TRUE(p.contains(QStringLiteral("/PAYMENT/PAY_EXTERNAL_ID=000012\n/BATCH/PAYMENTS/PAYMENT/DUE_DATE=2024-04-01\n")));
+    EXPECT_TRUE(p.contains(QStringLiteral("/PAYMENT/PAY_EXTERNAL_ID=000013\n/BATCH/PAYMENTS/PAYMENT/DUE_DATE=2024-03-25\n")));
+    EXPECT_TRUE(p.contains(QStringLiteral("/PAYMENT/COM_EXTERNAL_ID=000042\n")));
+    EXPECT_EQ(ReadRow(godina(), second.payment)->batchId, QStringLiteral("000042"));
 }
 
 TEST_F(InvoiceRequests, TheCombinedRequestFromATypedNumber)
@@ -139,4 +209,10 @@
     // The file holds payments as well, but only the commitment rows are marked; the payment row
     // stays as it was.
     EXPECT_FALSE(ReadRow(godina(), first.payment)->generated);
-}
+    // With no payment row generated the commitment can be taken back at once, and alone.
+    EXPECT_GT(numbersOf(first.commitment), 0);
+    EXPECT_TRUE(ResetRequest(godina(), first.commitment));
+    EXPECT_EQ(numbersOf(first.commitment), 0);
+    EXPECT_TRUE(StillToProcess(godina(), first.commitment));
+    EXPECT_EQ(ReadRow(godina(), second.commitment)->batchId, QStringLiteral("000008"));
+}
